The SCM test service can vary how it starts, but its end is fixed: it stops only when told to, goes straight to STOPPED with exit code 0 and returns. Tests therefore cannot use it to check how the manager treats other endings. Please add `--run-ms=N` (end without a STOP), `--stop-ms=N` (prolonged STOP_PENDING with rising checkpoints), `--exit-code=N`, `--specific-exit-code=N`, `--report-after-stop` (report RUNNING after STOPPED) and `--hang-after-stop` (never return from the service main). They should work as start arguments and in the image path. Without them the service must behave as before.

The options that exist today mostly shape the start. `--pending-ms=N` holds the service in START_PENDING, `--slow` and `--stay-pending` vary the same phase, and `--hang-session` covers one control. The end has no such choice. `serviceMain` polls `g_stop` every 20 milliseconds, calls `report(scm::State::Stopped, 0)` and returns. Each run that reaches those two lines therefore ends in the same way.

That matters because the manager makes promises about exactly this phase. `platform/scm.h` says that nothing a service reports after STOPPED is published, and that a service main which has not ended 10 seconds after STOPPED ends the process. The status record also carries `win32ExitCode`, `serviceSpecificExitCode` and `checkPoint`, and the present `report` sets none of the three. A well-behaved service with exit code 0 exercises very little of this.

I see four separate aspects of an end: what triggers it, how long it takes, what the STOPPED report says, and what happens afterwards. Each deserves its own option, so that a test can combine them. A service that fails by itself, for example, is `--run-ms=200 --exit-code=5`. One option naming a fixed scenario would be shorter, but each new combination would then need another scenario.

For the trigger, I replace the one-line polling loop with a small function, `serve`, that also watches a steady clock. It returns when `g_stop` is set, or when `g_runMs` is positive and that much time has passed since serving began. The poll interval stays at 20 milliseconds, so the end comes at N milliseconds or slightly later. With `g_runMs` at 0 the clock condition is never true, and the loop waits for `g_stop` alone as it does now.

The duration belongs in the service main and not in the control handler. `platform/scm.h` says that sending a control returns once the handler has run, so sleeping in the handler would delay the caller of STOP instead of showing a service that is still stopping. The service main can report progress while the caller already has its answer. The same code then also serves an end that `--run-ms` triggers, where no handler runs at all.

Each progress report says STOP_PENDING, raises `checkPoint` by one and gives a wait hint of 3000. It accepts no controls, which is the usual behaviour of a service that is already on its way out. According to the header, the dispatcher refuses controls that the last reported status does not accept, so a test can also send a second STOP during this phase and expect a refusal. I divide the time into steps of 100 milliseconds and cut the last step to whatever remains.

Take `--stop-ms=250` as an example. Under the present lines no branch recognises the argument, and after the loop the service main reports STOPPED at once. Under the new lines `done` takes the values 0, 100 and 200, so there are three STOP_PENDING reports with checkpoints 1, 2 and 3. They are followed by sleeps of 100, 100 and 50 milliseconds, and then STOPPED is reported. Any STOP_PENDING that the control handler reports on its own probably comes before these three.

The exit codes need a status that `report` cannot express with its state, accepted controls and wait hint. I could append more defaulted parameters, but a call with five positional integers is hard to read. Instead I move the logging and the `setServiceStatus` call into `publish`, which takes a complete `ServiceStatus`, and `report` becomes a thin wrapper around it. The rule that a status is logged before it becomes visible then stays in one place and holds for the new reports too.

With `--exit-code=5` the STOPPED report carries `win32ExitCode` 5, whereas today it is 0 whatever the arguments say. With `--specific-exit-code=7` it carries 1066 and `serviceSpecificExitCode` 7, because Windows uses 1066 to say that the service-specific field holds the real code. If both options are given, the specific one decides `win32ExitCode`. The header declares no name for 1066, so I define a constant next to the options.

The two remaining options are deliberate misbehaviour after STOPPED. `--report-after-stop` sends a RUNNING report, which the log will show after `status STOPPED` and which the manager should drop. `--hang-after-stop` writes `hanging` to the log and then pauses forever, so only the dispatcher's time limit or a kill can end the process. The late report comes first, which means that both options can be used in the same run.

Parsing needs some care, because `--ignore-stop`, `--hang-session` and `--pending-ms=` are already recognised twice: once in `serviceMain` with `std::string` comparisons and once in `main` with `strcmp` and `strncmp`. Adding six more options to both lists would invite them to drift apart. One function, `applySharedOption`, takes an argument and sets the matching global, and both places call it. The start argument loop keeps its other branches, such as `--slow` and `--stay-pending`, as they are.

Numeric options go through `numberOption`, which compares the name together with its equals sign and so does away with the hand-counted offset 13. It parses with `strtoll`, because an exit code can use the full unsigned 32-bit range, which does not fit in an `int`. `--pending-ms=300` still gives 300, and text that is not a number still gives 0. A negative duration switches its option off, since both the run limit and the stop loop require a positive value.

There is one thread question. The new globals are written in `main` before the dispatcher starts, or in `serviceMain` before it begins to serve, and only `serve` and `finish` read them, on the service main's thread. They need no atomics. If a STOP arrives just as `--run-ms` expires, the handler may still report STOP_PENDING around the time of STOPPED. The manager ignores anything after STOPPED, so a test should not rely on the exact order of the log lines in that case.

Tests should pin down the queried exit codes after STOPPED, the number of STOP_PENDING entries for a given `--stop-ms`, and a final STOPPED despite a late RUNNING. The hang needs a wait longer than 10 seconds, so one case for it is enough. Whether the exit codes survive once the process is gone still has to be checked against the manager. A run without the new options should also be covered: all the new values are then 0 or false, so the only report `finish` makes is STOPPED with exit code 0.

@@ -8,6 +8,15 @@
 // it arrives. --hang-session: a session change never returns (its control never answered; the
 // service ends when killed). --pending-ms=N: stays START_PENDING for N milliseconds before it
 // reports RUNNING.
+// Options that shape its end, among the start arguments or the image path's own arguments:
+//   [--run-ms=N] [--stop-ms=N] [--exit-code=N] [--specific-exit-code=N] [--report-after-stop]
+//   [--hang-after-stop]
+// --run-ms=N: ends by itself, without a STOP, about N milliseconds after it began to serve.
+// --stop-ms=N: works for N milliseconds on its end and reports STOP_PENDING with a rising check
+// point meanwhile (accepts no control then). --exit-code=N: reports STOPPED with the exit code N.
+// --specific-exit-code=N: reports STOPPED with the service-specific exit code N (and the exit code
+// that announces one). --report-after-stop: reports RUNNING once more after STOPPED.
+// --hang-after-stop: writes "hanging" after STOPPED and never returns from its service main.
 // It writes one line per event to LOGFILE: "main <argv...>", "env <NAME=VALUE>" for every
 // environment variable, "control <control> <event> <session>", "sid <session id of the process>",
 // "status <STATE>" for every status it reports. With --slow it reports the pending state of every
@@ -42,6 +51,17 @@
 int g_pendingMs = 0;
 bool g_ignoreStop = false;
 bool g_hangSession = false;
+// How the service ends.
+int g_runMs = 0;
+int g_stopMs = 0;
+std::uint32_t g_exitCode = 0;
+std::uint32_t g_specificExitCode = 0;
+bool g_reportAfterStop = false;
+bool g_hangAfterStop = false;
+// The time between two STOP_PENDING reports of --stop-ms.
+constexpr int kStopStepMs = 100;
+// The Windows exit code that says "see the service-specific exit code".
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;
 std::uint32_t g_accepted = scm::kAcceptStop | scm::kAcceptPauseContinue | scm::kAcceptSessionChange;
 
 void log(const std::string& line) {
@@ -54,6 +74,12 @@
   std::string s;
   for (; *w; ++w) s.push_back(static_cast<char>(*w));
   return s;
+}
+
+void publish(const scm::ServiceStatus& s) {
+  // Logged first: once a status is visible, the log holds it.
+  log("status " + scm::stateName(s.currentState));
+  scm::setServiceStatus(g_handle, s);
 }
 
 void report(scm::State state, std::uint32_t accepted, std::uint32_t waitHint = 0) {
@@ -61,9 +87,7 @@
   s.currentState = state;
   s.controlsAccepted = accepted;
   s.waitHint = waitHint;
-  // Logged first: once a status is visible, the log holds it.
-  log("status " + scm::stateName(state));
-  scm::setServiceStatus(g_handle, s);
+  publish(s);
 }
 
 // The pending state first when slow, then the final one.
@@ -99,6 +123,62 @@
       return 0;
     default:
       return 120;
+  }
+}
+
+// Whether `arg` reads "<name>=N"; `value` then receives N (0 when no number follows).
+bool numberOption(const std::string& arg, const std::string& name, long long& value) {
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  value = std::strtoll(arg.c_str() + name.size() + 1, nullptr, 10);
+  return true;
+}
+
+// Takes the options that hold as start arguments and among the image path's own arguments alike.
+void applySharedOption(const std::string& a) {
+  long long n = 0;
+  if (a == "--ignore-stop") g_ignoreStop = true;
+  if (a == "--hang-session") g_hangSession = true;
+  if (a == "--report-after-stop") g_reportAfterStop = true;
+  if (a == "--hang-after-stop") g_hangAfterStop = true;
+  if (numberOption(a, "--pending-ms", n)) g_pendingMs = static_cast<int>(n);
+  if (numberOption(a, "--run-ms", n)) g_runMs = static_cast<int>(n);
+  if (numberOption(a, "--stop-ms", n)) g_stopMs = static_cast<int>(n);
+  if (numberOption(a, "--exit-code", n)) g_exitCode = static_cast<std::uint32_t>(n);
+  if (numberOption(a, "--specific-exit-code", n)) g_specificExitCode = static_cast<std::uint32_t>(n);
+}
+
+// Serves until a STOP has arrived or the time of --run-ms is over.
+void serve() {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(g_runMs);
+  while (!g_stop) {
+    if (g_runMs > 0 && std::chrono::steady_clock::now() - begin >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends as the options say: the work of stopping, STOPPED with its exit codes, then the misbehaviour
+// after it.
+void finish() {
+  std::uint32_t checkPoint = 0;
+  for (int done = 0; done < g_stopMs; done += kStopStepMs) {
+    scm::ServiceStatus pending;
+    pending.currentState = scm::State::StopPending;
+    pending.checkPoint = ++checkPoint;
+    pending.waitHint = 3000;
+    publish(pending);
+    const int left = g_stopMs - done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kStopStepMs ? left : kStopStepMs));
+  }
+  scm::ServiceStatus stopped;
+  stopped.currentState = scm::State::Stopped;
+  stopped.win32ExitCode = g_specificExitCode != 0 ? kErrorServiceSpecificError : g_exitCode;
+  stopped.serviceSpecificExitCode = g_specificExitCode;
+  publish(stopped);
+  if (g_reportAfterStop) report(scm::State::Running, g_accepted);
+  if (g_hangAfterStop) {
+    log("hanging");
+    for (;;) ::pause();
   }
 }
 
@@ -122,9 +202,7 @@
     if (a == "--fail-register") failRegister = true;
     if (a == "--slow") g_slow = true;
     if (a == "--stay-pending") stayPending = true;
-    if (a == "--ignore-stop") g_ignoreStop = true;
-    if (a == "--hang-session") g_hangSession = true;
-    if (a.rfind("--pending-ms=", 0) == 0) g_pendingMs = std::atoi(a.c_str() + 13);
+    applySharedOption(a);
   }
   log(line);
   for (char** e = environ; *e; ++e) log(std::string("env ") + *e);
@@ -140,21 +218,16 @@
     if (g_pendingMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_pendingMs));
     report(scm::State::Running, g_accepted);
   }
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  report(scm::State::Stopped, 0);
+  serve();
+  finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && argv[1][0] == '/') g_log = argv[1];
-  // --ignore-stop, --hang-session and --pending-ms among the image path's own arguments hold for a
-  // start without any.
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ignore-stop") == 0) g_ignoreStop = true;
-    if (std::strcmp(argv[i], "--hang-session") == 0) g_hangSession = true;
-    if (std::strncmp(argv[i], "--pending-ms=", 13) == 0) g_pendingMs = std::atoi(argv[i] + 13);
-  }
+  // The shared options among the image path's own arguments hold for a start without any.
+  for (int i = 2; i < argc; ++i) applySharedOption(argv[i]);
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--refuse") == 0) {
       scm::reportEndBeforeDispatch("refused before its dispatcher");
